The settings file is plain INI text that a user can open in an editor, but the typed readers are strict about what they accept there. A switch written as yes, no, on or off reads as absent, and so does a whole number written as 3.0. The program then silently falls back to its default, and the user cannot tell why the setting has no effect. Please accept those four words for boolean settings, in any letter case, and a whole number followed by a point with nothing or only zeros after it. Values that read correctly today must keep their meaning.

The boolean reader takes the stored value, turns it into trimmed lower-case text and compares that text with four spellings: "true" and "1" for true, "false" and "0" for false. Any other text gives std::nullopt. The integer reader trims the text and hands it to toLongLong, so a decimal point makes the conversion fail, and the comment above the call says that "3.0" reads as absent. Both rules suit values that the program writes, but they are narrow for a file that a person may edit.

The cost appears at the callers. ViewModel reads the automatic update switch with value_or(false), and LogLevels reads its level with value_or(0) and its "chosen" flag with value_or(false). An absent result therefore looks exactly like a setting that was never made. Somebody who writes enableAutoUpdate=yes gets automatic updates switched off, which is the opposite of what the line says, and nothing explains it.

I want to widen the two parsers and leave the callers alone. The readers are the one place where text becomes a typed value, so both LogLevels and ViewModel benefit without knowing about spellings. I put the parsing into two small functions in the anonymous namespace, parseSwitch and parseWholeNumber. Each takes text that is already trimmed and returns an optional, which matches how the readers report an unusable value. No declaration in the header has to change for this.

For switches, the accepted words become "true", "1", "yes" and "on" on one side, and "false", "0", "no" and "off" on the other. The reader keeps its toLower call, so "Yes" and "OFF" work just as "True" does today. I stop at these words on purpose. Single letters such as "y" would be a looser guess, and a mistyped word should still read as absent and not as false. With enableAutoUpdate=Yes, the present comparison sees "yes", matches nothing and returns std::nullopt. With the new words the same line returns true.

For whole numbers, the obvious shortcut is to parse the text with toDouble and check that the result has no fraction. I decide against it because a double cannot hold every long long. A large number with ".0" after it could come back slightly changed, and a very small fraction could be rounded away unnoticed. Working on the text avoids both problems: if there is a point, every character after it must be '0', and the part before it goes to toLongLong as before. The whole long long range stays exact, and a number beyond that range still fails.

With a stored "3.0", the present toLongLong call fails and the reader returns std::nullopt. Under the new rule the zero after the point is accepted, "3" is converted and the result is 3. A stored "12.5" is absent before and after, because '5' is not a zero. Rounding it would invent a value that the user did not write. "3." also gives 3, since nothing follows the point, whereas ".0" stays absent because no digits are left to convert. "1e3" stays absent too, as an exponent is an unlikely way to write an integer setting.

Existing values are safe because the change only adds accepted forms. The four present switch spellings keep their results, and text without a point reaches toLongLong just as it does now. The comment in the integer reader describes the strict rule, and the one at the top of the source does not say which forms are accepted, so both have to be brought up to date.

A test should write the INI text itself before opening UserDefaults, because going through set would not exercise hand-written lines in the file. It should pin down "yes", "On", "no" and "OFF" for the boolean reader, with an unknown word such as "maybe" still absent. For the integer reader it should check "3.0", "-3.00" and "3." as well as the refusals "12.5" and ".0". One value near the top of the long long range with ".0" after it would guard the choice of text over double.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in one INI file through QSettings. Values loaded from such a file are text,
- * so the typed readers go through the text form and parse it themselves; what does not parse reads
- * as absent. Every set and remove ends in sync(), which writes the file and then sets its
- * permissions again.
+ * so the typed readers go through the text form and parse it themselves. People may edit the file
+ * by hand, so a switch can also be yes, no, on or off, and a whole number can carry a fraction of
+ * zeros. What does not parse reads as absent. Every set and remove ends in sync(), which writes
+ * the file and then sets its permissions again.
  */
 #include "app/Models/UserDefaults.hpp"
 
@@ -20,6 +21,34 @@
 
 namespace {
 QString qkey(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// Reads a switch in the words people type into the file. Expects trimmed lower-case text.
+std::optional<bool> parseSwitch(const QString& text) {
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        if (text == QLatin1String(word)) return true;
+    }
+    for (const char* word : {"false", "0", "no", "off"}) {
+        if (text == QLatin1String(word)) return false;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number that may end in a point and zeros. The fraction is cut off as text and not
+// through a double, which could not hold every long long exactly.
+std::optional<long long> parseWholeNumber(const QString& text) {
+    QString whole = text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('0')) return std::nullopt;
+        }
+        whole.truncate(point);
+    }
+    bool ok = false;
+    const long long number = whole.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // The atomic rewrite keeps the permissions of the file it replaces, so the file is
 // made 0600 before the first write.
@@ -60,10 +89,7 @@
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
     const QVariant value = settings_->value(qkey(key));
     if (!value.isValid()) return std::nullopt;
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-    return std::nullopt;
+    return parseSwitch(value.toString().trimmed().toLower());
 }
 
 std::optional<double> UserDefaults::number(std::string_view key) const {
@@ -79,11 +105,8 @@
 std::optional<long long> UserDefaults::integer(std::string_view key) const {
     const QVariant value = settings_->value(qkey(key));
     if (!value.isValid()) return std::nullopt;
-    bool ok = false;
-    // Whole numbers only: "3" gives 3, while "3.0" reads as absent.
-    const long long number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    // Whole numbers only: "3" and "3.0" give 3, while "3.5" reads as absent.
+    return parseWholeNumber(value.toString().trimmed());
 }
 
 void UserDefaults::set(std::string_view key, const std::string& value) {
